The tests of the data-version window only ever leave it by pressing OK. No test shows the window and then leaves it with Escape or by closing it, so a window that added the index, saved the version or reported a failed connection on the way out would still pass.

Please cover leaving without OK. The database and the saved version must stay as they were and no error may appear, even when the company database cannot be reached. OK must still do its work, or report the failure, when the window is opened again afterwards.

The helper `corre` shows a `frmActVer`, waits until it is exposed, clicks `OKButton` and answers whether the window is no longer visible. The click is fixed inside the helper, so a test that goes through `corre` can only describe a user who accepts. A user can also press Escape or close the window, because `frmActVer` is a `QDialog`, and the helper has no way to express either.

This matters because the window has lasting effects. Pressing OK adds an index to the company database and saves a version under `chave`. A user who leaves without OK has not agreed to either, and if the version were saved anyway the installation would be recorded as updated when it is not. The present tests say what OK does, but they do not say that OK is what causes it.

Take a window whose rejection path ran the same work as the button. Under the present lines nothing goes down that path, so the first test still finds `indices()` equal to 1 and the version `2.2.3` after its click, and it passes. Under the new lines `corre(Saida::Escape)` runs that path, `indices()` gives 1 where `semAlteracoes` expects 0, and the test fails at the way out that caused it.

The second example is a failed connection. The window's header says that the failure is kept and reported when the user presses OK. If the window reported it while loading instead, and not again on the click, the present test would still count one `erro` entry after `corre()`, since loading and clicking happen in the same call. With the new lines the window is left by Escape first, `p.entries` then holds one entry where it must be empty, and the early report shows up.

I prefer giving `corre` a parameter to writing a second helper. The wait for exposure and the final visibility check are the same for every way out, and a copy could drift from the first. The default is `Saida::OK`, so the existing calls to `corre()` keep their meaning. An enum also reads better at the call than a boolean, and it has room for both ways of leaving.

Escape and closing deserve separate values because they enter `QDialog` differently: Escape arrives as a key press, while `close()` goes through the close event. Both normally end in `reject()`, but a later override of one handler would not necessarily affect the other. I send the key to the window itself, so the case does not depend on which child has the focus. The array `semOK` names the two ways once, and the new tests loop over it with a `SCOPED_TRACE`, so a failure says which value was in use.

The return value of `corre` keeps its meaning: true says that the window was shown and then closed. That matters more for these cases than for the OK ones, because a window that never appeared would also leave the database untouched. Each call in the new cases therefore expects true before the absence of effects is taken as evidence. The comment inside the helper attributes the closing to the click, which stops being accurate, so it has to speak of the way out instead.

The expected state is the one the fixture prepares, with no index and no saved version. I put those two checks in `semAlteracoes`, which asks the engine's catalogue through `indices()` and the settings store through `hasSetting`, and so does not rely on what the window says about itself. The first test can use it too, right after the block that builds a window just to read its texts. That pins down that building the window has no effect, before `corre()` goes on to press OK.

An absent setting is only half of the question, because a saved version must also survive. The second-run test already writes `manual` by hand while the index is in place, so leaving by Escape there checks two things at once. The value is still `manual`, and no error has been recorded although OK would fail at that point. The run that follows still expects exactly one `erro`, so the extra opening cannot hide a message.

Both new tests finish with a normal `corre()`. In the first one the index count becomes 1 and the version becomes `2.2.3`, which shows that the earlier openings left nothing behind that blocks the real work. In the one without a connection the final OK must record one error. Without that step, a connection string that opened by accident would let the quiet part pass without testing anything. The fixture's own `cn` still reaches the real database there, so counting indexes remains valid.

I expect these checks to hold with the window as it stands. Its header declares no handler for keys or for closing, so `QDialog` probably handles both, and it describes the failure as something reported on OK. I do not cover the Enter key, because whether it triggers OK depends on how the button is set up, and that is a separate question from leaving without accepting. The change stays within the tests and asks nothing new of the window.

@@ -15,6 +15,12 @@
 // Ends in the installation's id, the same INST7 that SetUp puts in Globais::IdInstalacao; change
 // one and the other has to follow, or the tests look at a setting the window does not write.
 const QString chave = QStringLiteral("SEDEVERSAOINST7");
+
+// How a test leaves the window: by pressing OK, or without it, with the Escape key or by closing
+// the window.
+enum class Saida { OK, Escape, Fechar };
+// The ways out that must leave the database and the saved version alone.
+constexpr Saida semOK[] = {Saida::Escape, Saida::Fechar};
 }
 
 // Each test starts with a company database that lacks the index and with no saved version. The
@@ -44,14 +50,23 @@
                                 : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Documento' AND name = 'ChkPrimOldDocumento'"))
             .toInt();
     }
-    // Opens the window, presses OK and answers whether it closed.
-    static bool corre() {
+    // Checks that the state SetUp prepared is still there: no index and no saved version.
+    void semAlteracoes() {
+        EXPECT_EQ(indices(), 0);
+        EXPECT_FALSE(platform::hasSetting(chave));
+    }
+    // Opens the window, leaves it the way asked for and answers whether it closed.
+    static bool corre(Saida saida = Saida::OK) {
         frmActVer w;
         w.show();
         // A window that does not appear also answers false, so true means it was shown and then
-        // closed by the click.
+        // closed by the way out asked for.
         if (!QTest::qWaitForWindowExposed(&w)) return false;
-        QTest::mouseClick(w.OKButton, Qt::LeftButton);
+        switch (saida) {
+            case Saida::OK: QTest::mouseClick(w.OKButton, Qt::LeftButton); break;
+            case Saida::Escape: QTest::keyClick(&w, Qt::Key_Escape); break;
+            case Saida::Fechar: w.close(); break;
+        }
         return !w.isVisible();
     }
 };
@@ -65,6 +80,8 @@
         EXPECT_EQ(w.Label1->text(), QStringLiteral("TEM DE ACTUALIZAR VERSÃO"));
         EXPECT_EQ(w.OKButton->text(), QStringLiteral("OK"));
     }
+    // Building the window is not enough: the work waits for OK.
+    semAlteracoes();
     EXPECT_TRUE(corre());
     EXPECT_TRUE(p.entries.isEmpty());
     EXPECT_EQ(indices(), 1);
@@ -79,6 +96,11 @@
     // Changed by hand after the first run: the failing run must not write it again.
     platform::saveSetting(chave, QStringLiteral("manual"));
 
+    // Left without OK, the window neither tries the index again nor touches the saved version.
+    EXPECT_TRUE(corre(Saida::Escape));
+    EXPECT_TRUE(p.entries.isEmpty());
+    EXPECT_EQ(platform::getSetting(chave).toString(), QStringLiteral("manual"));
+
     EXPECT_TRUE(corre());
     ASSERT_EQ(p.count(QStringLiteral("erro")), 1);
     EXPECT_EQ(p.entries[0].text, QStringLiteral("Falha ao actualizar Versão"));
@@ -86,6 +108,21 @@
     EXPECT_EQ(p.entries[0].mode, 0);
     EXPECT_EQ(indices(), 1);
     EXPECT_EQ(platform::getSetting(chave).toString(), QStringLiteral("manual"));
+}
+
+TEST_P(ActVer, SairSemOKNaoAlteraNada) {
+    RecordingPresenter p;
+    for (const Saida saida : semOK) {
+        SCOPED_TRACE(static_cast<int>(saida));
+        EXPECT_TRUE(corre(saida));
+        EXPECT_TRUE(p.entries.isEmpty());
+        semAlteracoes();
+    }
+    // Opened again, the window still does its work when OK is pressed.
+    EXPECT_TRUE(corre());
+    EXPECT_TRUE(p.entries.isEmpty());
+    EXPECT_EQ(indices(), 1);
+    EXPECT_EQ(platform::getSetting(chave).toString(), QStringLiteral("2.2.3"));
 }
 
 TEST_P(ActVer, SemLigacaoOOKMostraAFalha) {
@@ -100,3 +137,17 @@
     EXPECT_EQ(indices(), 0);
     EXPECT_FALSE(platform::hasSetting(chave));
 }
+
+TEST_P(ActVer, SemLigacaoSairSemOKNaoMostraAFalha) {
+    RecordingPresenter p;
+    Globais::LigacaoEmpresa = db->siblingConnectString(QStringLiteral("naoexiste"));
+    for (const Saida saida : semOK) {
+        SCOPED_TRACE(static_cast<int>(saida));
+        EXPECT_TRUE(corre(saida));
+        EXPECT_TRUE(p.entries.isEmpty());
+        semAlteracoes();
+    }
+    // OK reports the failure, so the silence above was not that of a connection that opened.
+    EXPECT_TRUE(corre());
+    EXPECT_EQ(p.count(QStringLiteral("erro")), 1);
+}
